In the count limit test, the vector primitive refusal is checked apart from the table of cases, with its own limits and render call, and only its diagnostic is compared. It should be checked like the other refusals, including that no image comes back.

The table in this test gives each case a name, a diagram and its expected diagnostics. The loop renders each diagram, compares the diagnostics and checks that an image is present exactly when there are none. The primitive limit sits outside that table: after the loop, `limits` is reset to `MarkdownLimits::standard()`, `maximumMermaidPrimitives` becomes 7, and a second `MermaidRenderer::render` call repeats the same arguments. That copy compares only `over.diagnostics`, so a result carrying both the right text and an image would pass.

The primitive case stays outside because it needs a different limit, and `Case` has no field for one. I give `Case` a `maximumPrimitives` field that defaults to the standard value, and the loop copies it into `limits` before rendering. Existing rows do not mention it and keep rendering under the standard primitive limit. A whole `MarkdownLimits` per case would also work, but every row would then have to carry limits when just one number differs. A helper lambda for the render call would remove the repeated arguments but leave two sets of checks.

The moved case now runs with the node and edge limits of 2 instead of the standard ones. Its diagram has two nodes and no edges, so it exceeds neither, and the primitive limit is still what refuses it. The loop assigns the limit on every pass, so the value 7 cannot leak into another case wherever the row stands. The comment about the node and edge limits speaks of all four refusals below, which is wrong once a fifth joins the table, so it has to say the first four.

For `nodes(2)` with a limit of 7, the present lines expect "observed 8, allowed 7" and ignore `over.image`. The new row expects the same text and also a null image, which matches the renderer's contract that every refusal comes without one. For the notes and activations case, the limit stays standard, the diagnostics are empty and an image is still required. A failure in the primitive case also gains the case name through `SCOPED_TRACE`.

@@ -262,7 +262,7 @@
 TEST_F(MermaidRendererTest, CountLimitsRefuseWithTheirNumbers) {
     MarkdownLimits limits = MarkdownLimits::standard();
     // Participants are held to the node limit and messages to the edge limit, so these two values
-    // drive all four refusals below.
+    // drive the first four refusals below.
     limits.maximumMermaidNodes = 2;
     limits.maximumMermaidEdges = 2;
     auto participant = [](std::string id) { return MermaidParticipant{id, id, false, {}}; };
@@ -279,6 +279,8 @@
         const char* name;
         MermaidDiagram diagram;
         std::vector<std::string> diagnostics;
+        // Left at the standard limit except where the primitives themselves are refused.
+        int64_t maximumPrimitives = MarkdownLimits::standard().maximumMermaidPrimitives;
     };
     std::vector<Case> cases{
         {"one node over", MermaidDiagram::flowchart(MermaidDirection::topDown, nodes(3), {}),
@@ -293,22 +295,19 @@
          {"KX-LIM-011: Mermaid message count exceeds the limit (observed 3, allowed 2)."}},
         {"notes and activations do not count", MermaidDiagram::sequence({participant("A"), participant("B")}, manyNotes),
          {}},
+        // Two nodes without edges come to 8 primitives, so 7 is the highest limit that still
+        // refuses them.
+        {"one primitive over", MermaidDiagram::flowchart(MermaidDirection::topDown, nodes(2), {}),
+         {"KX-LIM-011: Mermaid vector primitive count exceeds the limit (observed 8, allowed 7)."}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        limits.maximumMermaidPrimitives = c.maximumPrimitives;
         auto result = MermaidRenderer::render(c.diagram, theme, 760, limits, screen, "d", [] { return false; });
         EXPECT_EQ(result.diagnostics, c.diagnostics);
         // An image is present exactly when there are no diagnostics.
         EXPECT_EQ(result.image != nullptr, c.diagnostics.empty());
     }
-    limits = MarkdownLimits::standard();
-    // Two nodes without edges come to 8 primitives, so 7 is the highest limit that still refuses
-    // them.
-    limits.maximumMermaidPrimitives = 7;
-    auto over = MermaidRenderer::render(MermaidDiagram::flowchart(MermaidDirection::topDown, nodes(2), {}), theme, 760,
-                                        limits, screen, "d", [] { return false; });
-    EXPECT_EQ(over.diagnostics, std::vector<std::string>{
-                                    "KX-LIM-011: Mermaid vector primitive count exceeds the limit (observed 8, allowed 7)."});
 }
 
 TEST_F(MermaidRendererTest, IllegibleLayoutsAreRefused) {
